A geometry document can name its image in `geometry.image`, but a relative name is only tried from the current folder. Running `cclp-score line docs/job.json` one folder up therefore fails, even when `part.png` sits right beside `job.json`, and the user has to change folder or pass `--image`. When the document's image is not found from the current folder, please use the one beside the document, and have the report name the path that was actually opened. An image found from the current folder must still win, and `--image` must keep meaning exactly what was typed.

The image name is settled at the end of `settingsOf`. If `options.imagePath` is set, it overwrites `job.imageFile`. Otherwise the name read from the document stays, and an empty one is refused with a `UsageError`. `readImage` then hands `job.imageFile` unchanged to `cedge::Image::read`. A relative name is therefore resolved by the operating system against the process's current folder, and the document's own location plays no part.

That is awkward for a document that travels with its image. Take `docs/job.json` with `geometry.image` set to `part.png`, and `docs/part.png` next to it. Run from the parent of `docs`, `job.imageFile` is `part.png`, the read looks for `part.png` in the parent folder, and the call fails although the right file is one level down. The user can only change folder or repeat the path through `--image`.

The existing rule is deliberate, though. The comment on `readImage` says the name is relative to the current folder, as the report records it, so that the report replays from there. Replacing that rule with one relative to the document would break documents that work today, and it would break saved reports whose image name was written from the current folder. So the document's folder can only be a second place to look, used when the first one has no such file.

With that order, every run that finds its image today opens the same file as before. If both `part.png` and `docs/part.png` exist, the one in the current folder is used, as it is now. Only a run whose image is absent from the current folder can turn out differently, and such a run cannot succeed today.

I put the lookup with the other settings, before anything opens the image, rather than retrying inside `readImage`. `runGeometry` passes `job` to `readImage` and `call`, and builds `InputFiles` from `job.imageFile`. If `readImage` quietly opened a different path, `job` would still hold the unresolved name, so the report would record a file that was never opened, and the set of inputs a plot must not replace would miss the real image. Storing the found path in `job.imageFile` once keeps all of these consistent. For the example, `job.imageFile` becomes `docs/part.png`, and a report carrying that name replays from the same current folder on the first lookup.

The choice between the option and the document becomes a step of its own, `applyImage`, in the same style as `applyNominal`, `applyCount` and `applyFit`. It keeps the present order: `--image` first, then the refusal of an empty name with the same text, then the lookup. The lookup itself is a small helper, `imageOfDocument`, which takes the name and the document's path and returns the path to open. `settingsOf` is reached only with a document path, because `runGeometry` throws a `UsageError` before the call when `options.documentPath` is empty, so `applyImage` can dereference it without a check of its own.

The test for absence needs some care. `fs::exists` with an error code also returns false when the status cannot be determined, for instance because a folder on the way may not be searched. Falling back in that case would hide a real problem with the file the user meant. I therefore compare the type from `fs::status` with `file_type::not_found`, and anything else leaves the name alone, so the read fails on it as it does now. A directory that happens to bear the name also counts as present and is not passed over.

On the other side, the candidate beside the document has to be a regular file, and `fs::is_regular_file` follows symbolic links, so a linked image is accepted. When there is no such file, the helper returns the original name. The read then fails on the name the document spells, so a user with a mistyped name sees the same name as today rather than a constructed path they never wrote.

Two path forms need no branch of their own. If the document is given as plain `job.json`, its `parent_path()` is empty, and joining an empty path with `part.png` gives `part.png` again, which has just been found missing. If the image name is absolute, `operator/` discards the left side, so the candidate is again the same missing file. Both cases end with the name unchanged.

I leave `--image` out of the fallback. A path typed on the command line is understood relative to the shell's current folder, and silently finding it somewhere else would be surprising. With `--image part.png` and no such file in the current folder, the run still fails, even if `docs/part.png` exists.

The comments need to follow. The opening comment lists the steps under `settingsOf`, so `applyImage` joins it along with the lookup order. The one on `readImage` says the name is as given, which is no longer always true: it is now the path settled earlier, still relative to the current folder whenever the document's path is. The remark above the second `InputFiles` should say that `job.imageFile` is the file found, since protecting that file is the reason it is built there. The filesystem calls use the `fs` alias already in the file, so no new include is needed.

Tests should pin down four runs from a folder above the document. With the image only beside the document, the run succeeds and the JSON report names `docs/part.png`. With different images in both places, the one in the current folder is searched. With neither, the failure names `part.png` as the document has it. With `--image part.png` and the file only beside the document, the run still fails. Replaying the first run's report from the same folder is a useful fifth case, because it checks that the recorded path really can be opened again.

@@ -1,8 +1,10 @@
 /*
  * Runs the line and circle commands: it reads the document, lays the command line's settings over
  * it, reads the image, calls the geometry tool and prints a table or JSON report, optionally with
- * an SVG plot. Control goes runGeometry, then settingsOf (applyNominal, applyCount, applyFit),
- * then readImage, then call, then the report and plot. A failed call is sorted three ways. A
+ * an SVG plot. Control goes runGeometry, then settingsOf (applyNominal, applyCount, applyFit,
+ * applyImage), then readImage, then call, then the report and plot. An image named by the document
+ * is looked for from the current folder first and beside the document second; from applyImage on,
+ * the job holds the path that was found. A failed call is sorted three ways. A
  * no-fit status is kept in the outcome and reported with exit 6. A setting the tool refuses
  * becomes a UsageError naming the option when the user gave it, or an InputError naming the
  * document field otherwise. Anything else becomes a RunError. The options' `given` list is the
@@ -157,6 +159,39 @@
     if (options.inward) circle.calipers.flags |= CGEOM_SEARCH_INWARD;
 }
 
+// The path to open for an image the document names: the name itself when the
+// current folder has it, else the file of that name beside the document.
+std::string imageOfDocument(const std::string& imageFile, const std::string& documentPath) {
+    std::error_code ec;
+    const fs::path named(imageFile);
+    // Only a file known to be missing is looked for elsewhere. One whose status cannot be told
+    // (a folder that may not be searched, say) keeps its name, so that reading it says why.
+    if (fs::status(named, ec).type() != fs::file_type::not_found) return imageFile;
+    // For a document in the current folder, or an absolute image name, this is the missing file
+    // again, and the name stays.
+    const fs::path beside = fs::path(documentPath).parent_path() / named;
+    // With no image there either, the failure to read names the file as the document does.
+    return fs::is_regular_file(beside, ec) ? beside.string() : imageFile;
+}
+
+// The image to search, from the command line or the document, or refused
+// when neither names one.
+void applyImage(const GeometryOptions& options, GeometryRecording& job) {
+    // --image replaces the document's image name and is taken as typed: it is never looked for
+    // beside the document.
+    if (options.imagePath) {
+        job.imageFile = *options.imagePath;
+        return;
+    }
+    if (job.imageFile.empty()) {
+        throw UsageError(std::string(options.kind == GeometryKind::Line ? "line" : "circle") +
+                         " needs --image FILE (or geometry.image in the document)");
+    }
+    // The job keeps the path found, so that the report and the plot's checks speak of the file
+    // that is read.
+    job.imageFile = imageOfDocument(job.imageFile, *options.documentPath);
+}
+
 // The document's settings with the command line's on top.
 GeometryRecording settingsOf(const GeometryOptions& options, const std::string& text) {
     const nlohmann::json document = parseJsonText(text);
@@ -170,18 +205,13 @@
     applyFit(options, job.fit());
     if (options.sigma) job.sigma = *options.sigma;
     if (options.minContrast) job.minContrast = *options.minContrast;
-    // --image replaces the document's image name; without either there is nothing to search.
-    if (options.imagePath) {
-        job.imageFile = *options.imagePath;
-    } else if (job.imageFile.empty()) {
-        throw UsageError(std::string(options.kind == GeometryKind::Line ? "line" : "circle") +
-                         " needs --image FILE (or geometry.image in the document)");
-    }
+    applyImage(options, job);
     return job;
 }
 
-// The image, its name as given (relative to the current folder, as the
-// report records it, so that the report replays from there).
+// The image at the path applyImage settled on. A relative path is relative
+// to the current folder, also for an image found beside the document, and
+// the report records it so, so that the report replays from there.
 cedge::Image readImage(const GeometryOptions& options, const GeometryRecording& job) {
     std::error_code ec;
     cedge::Image image = cedge::Image::read(job.imageFile, ec);
@@ -262,7 +292,8 @@
     // Set before reading, so errors from the document can be reported against its name.
     inputName = *options.documentPath;
     const GeometryRecording job = settingsOf(options, readText(*options.documentPath));
-    // The image the run reads may be named by the document instead of --image.
+    // The image the run reads may be named by the document instead of --image; job.imageFile is
+    // then the file found for that name, here or beside the document.
     const InputFiles inputs(options.documentPath, job.imageFile);
     const cedge::Image image = readImage(options, job);
     const GeometryOutcome outcome = call(options, job, image);
